In the up-down edit's stepping test, a key value of 0 secretly means one wheel notch back, so the loop has to branch on it and a failing wheel case is traced as "key 0". Make each case state the input it sends, and have the failure trace report it. The same eight cases must be checked, with the same expected texts.

The table in `StepsClampOrWrapAtTheEnds` describes seven key presses and one wheel turn, but its `Case` has room only for a virtual key. The wheel turn is therefore encoded as `key` 0, a meaning that exists only in the comment beside the field. The loop has to decode it again: `if (c.key)` sends `WM_KEYDOWN`, and the `else` branch sends `WM_MOUSEWHEEL` with a wheel distance written out on the spot. The cost shows in the row `{0, 359, true, 0, 0, u"359"}`, where the two zeros in the middle are a start value and a wheel turn, and nothing in the row tells them apart.

Both branches do the same thing, which is to send one message to `m_edit` with an `lParam` of 0. They differ only in the message number and `wParam`, so I store those two values in the case and let the loop send them. The alternative is to keep the branch and replace the 0 with a named marker. That would make the row readable, but the loop would still have to translate the marker, and another kind of input would need another branch. With the message in the row, such an input only needs another row.

The wheel's `wParam` is too long to write inside a row, and its casts need their explanation, so it becomes a local constant, `notchBack`, with the existing comment above it. The value does not change: -120 as a `WORD` is 0xFF88, and `MAKEWPARAM` places it in the high word, giving 0xFF880000. `MAKEWPARAM` goes through `DWORD`, so the result is not sign-extended when `WPARAM` is 64 bits wide. The constant already has the type of the field, and the message and key macros are non-negative constants, so the braced initialisers involve no narrowing error.

Take the wheel case, which starts at 0 in the range 0 to 359 with wrapping on. Today `c.key` is 0, the `else` branch sends `WM_MOUSEWHEEL`, and a failure is traced as "0..359 from 0 key 0". With the new fields the row names `WM_MOUSEWHEEL` and `notchBack`, the edit receives the same message, and the trace reads "0..359 from 0 message 522 wParam 4287102976". For the first row, `VK_UP` from 359, the edit still receives `WM_KEYDOWN` with 38, and the trace ends in "message 256 wParam 38" instead of "key 38". The raw numbers are not pretty, but they distinguish the two kinds of input.

The trace text is the only output that changes, and it appears only when a check fails. The limits, the wrap setting, the start value sent through `WM_USER` and the comparison with `c.expected` stay as they are. I put each case on its own line because the rows get longer, and this also makes it easy to confirm that all eight are still there in the same order with the same expected text. No new test is needed, since these rows already pin down the behaviour.

@@ -41,28 +41,32 @@
     int min, max;
     bool wrap;
     int start;
-    UINT key;  // VK_UP, VK_DOWN, or 0 for one wheel notch back
+    UINT message;  // WM_KEYDOWN or WM_MOUSEWHEEL
+    WPARAM wParam;  // the key, or the wheel distance
     std::u16string expected;
   };
+  // The wheel distance is the signed high word of wParam; going through short and WORD keeps the
+  // bits of -120, one notch backwards.
+  const WPARAM notchBack = MAKEWPARAM(0, (WORD)(short)-120);
   // Where the minimum is negative, positive numbers carry a plus sign: 4 steps to "+5", and -180
   // wraps down to "+180". With a minimum of 0 or 1 no sign is shown.
   const Case cases[] = {
-      {0, 359, true, 359, VK_UP, u"0"},    {0, 359, true, 0, VK_DOWN, u"359"},
-      {0, 359, true, 0, 0, u"359"},        {1, 100, false, 100, VK_UP, u"100"},
-      {1, 100, false, 1, VK_DOWN, u"1"},   {1, 100, false, 50, VK_UP, u"51"},
-      {-180, 180, false, 4, VK_UP, u"+5"}, {-180, 180, true, -180, VK_DOWN, u"+180"},
+      {0, 359, true, 359, WM_KEYDOWN, VK_UP, u"0"},
+      {0, 359, true, 0, WM_KEYDOWN, VK_DOWN, u"359"},
+      {0, 359, true, 0, WM_MOUSEWHEEL, notchBack, u"359"},
+      {1, 100, false, 100, WM_KEYDOWN, VK_UP, u"100"},
+      {1, 100, false, 1, WM_KEYDOWN, VK_DOWN, u"1"},
+      {1, 100, false, 50, WM_KEYDOWN, VK_UP, u"51"},
+      {-180, 180, false, 4, WM_KEYDOWN, VK_UP, u"+5"},
+      {-180, 180, true, -180, WM_KEYDOWN, VK_DOWN, u"+180"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " from " << c.start << " key " << c.key);
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " from " << c.start << " message "
+                                    << c.message << " wParam " << c.wParam);
     m_edit.SetLimits(c.min, c.max, 1);
     m_edit.SetWrap(c.wrap);
     m_edit.SendMessage(WM_USER, 0, c.start);
-    // The wheel distance is the signed high word of wParam; going through short and WORD keeps the
-    // bits of -120, one notch backwards.
-    if (c.key)
-      m_edit.SendMessage(WM_KEYDOWN, c.key, 0);
-    else
-      m_edit.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-120), 0);
+    m_edit.SendMessage(c.message, c.wParam, 0);
     EXPECT_EQ(Text(), c.expected);
   }
 }
